A settings file saved as UTF-16, as some Windows editors do, currently loads without complaint. Its settings then have no effect, and nothing says why. When such a file starts with a UTF-16 byte order mark, LoadError should say that the encoding is the problem and which encodings to save it in. Writes to that file should be refused, so that 8-bit lines are not mixed into it.

Refresh currently has two ways to fill loadError_: ReadFileText throws a MarcError, or a stream turns out to have given no bytes. A regular file in UTF-16 meets neither condition, so loadError_ stays empty and the two-byte text is kept in file_.Text. The lookup works on bytes, so the zero bytes between the characters probably stop any section header from matching, and ReadString falls back to def. The user sees defaults, while LoadError claims that the file was fine.

Writing is worse than reading. WriteString refuses only when loadError_ is set or the file is not regular, so a UTF-16 file passes, and SetIniValue is run on its text. The result is stored over the file, which then holds two-byte text with an 8-bit line in it. The encoding therefore has to count as a load error rather than as a mere remark, because the existing check in WriteString then refuses the write without a new condition.

I considered converting UTF-16 on reading, but a write would then have to convert back or change the encoding of the whole file, which is far more than a diagnostic. Looking for zero bytes anywhere would also catch files without a byte order mark, but it could reject a file with a stray zero byte that is readable today. The two marks are an unambiguous sign in practice, since 8-bit settings text hardly begins with FF FE or FE FF. I put the reasons in one helper, UnusableReason, next to StampOf, and let Refresh build the message around whichever reason comes back. The message for an empty stream keeps its exact wording.

Take a file that starts with the bytes FF FE, followed by "[diverse]" in two-byte characters. Under the present lines loadError_ is empty and WriteString goes on to StoreFileAtomically. Under the new lines loadError_ ends in "(den är sparad som UTF-16; spara den som ANSI eller UTF-8)", file_.Text is cleared, and WriteString returns false before anything is stored. A file that starts with EF BB BF matches neither mark, so it gets no error, and neither does an empty regular file. Once the user saves the file again in a suitable encoding, the stamp should differ, and Refresh clears loadError_ before it reads. A stream that delivers UTF-16 gets the same message, because the check does not depend on Regular.

Tests should pin both byte orders: LoadError mentions UTF-16, a read returns its default, a write returns false, and the bytes on disk are unchanged. Another test should save the file again as 8-bit text and expect an empty LoadError and the real value. The settings code already combines the results of its writes into stored, so a refusal reaches it as an ordinary failed store. Whether the shell shows LoadError at that point still has to be checked. The comment in WriteString speaks of a file that was never read, which no longer covers this case, so it should speak of the empty kept text instead.

@@ -113,6 +113,21 @@
   return text[end] == '\r' ? "\r" : "\n";
 }
 
+// Why a file that was read cannot serve as a settings file, worded for the load error; empty when
+// it can.
+std::string_view UnusableReason(const TFileText& file) {
+  // A stream that gave no bytes is recorded as a load error, which makes every later write refuse.
+  if (file.Exists && !file.Regular && file.Text.empty()) return "den gav inga data";
+  // The search for keys works on single bytes, so in UTF-16 text it would find none, and a write
+  // would put an 8-bit line among the two-byte characters. Only the byte order mark is looked at:
+  // a stray zero byte does not make a file unusable.
+  constexpr std::string_view Utf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+  for (const std::string_view mark : Utf16Marks)
+    if (file.Text.starts_with(mark))
+      return "den \xe4r sparad som UTF-16; spara den som ANSI eller UTF-8";
+  return {};
+}
+
 // What tells whether the file changed since it was read; empty when there is none.
 std::string StampOf(const std::string& fileName) {
   struct stat st {};
@@ -179,10 +194,12 @@
   loadError_.clear();
   try {
     file_ = ReadFileText(fileName_, MaxFileSize, "inst\xe4llningsfilen");
-    // A stream that gave no bytes is recorded as a load error, which makes every later write
-    // refuse.
-    if (file_.Exists && !file_.Regular && file_.Text.empty())
-      loadError_ = "Kan inte l\xe4sa inst\xe4llningsfilen " + fileName_ + " (den gav inga data)";
+    const std::string_view reason = UnusableReason(file_);
+    if (!reason.empty()) {
+      loadError_ = "Kan inte l\xe4sa inst\xe4llningsfilen " + fileName_ + " (";
+      loadError_ += reason;
+      loadError_ += ')';
+    }
   } catch (const MarcError& e) {
     file_ = TFileText{};
     loadError_ = e.what();
@@ -198,8 +215,8 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Refresh();
-  // After a load error, a write could replace a file it never read with a file that holds only
-  // this key, so it is refused.
+  // After a load error the kept text is empty, so a write could replace the file with one that
+  // holds only this key; it is refused.
   if (!loadError_.empty() || (file_.Exists && !file_.Regular)) return false;
   std::string text = SetIniValue(file_.Text, section, key, value);
   if (!StoreFileAtomically(fileName_, text)) return false;
